The experimental gel benchmarks can report a good time for work they did not do. When the 16-bit TIFF cannot be read back, the load benchmark times an empty picture and seems to meet its target easily. It should also not count a scan that comes back at another size or depth. The overlay benchmark reads past the end of a protein list too short for its landmarks, and it times the paint even if the fitted curves cannot place proteins. In these cases, and when there is no scratch directory, the benchmark should be skipped with a fitting error.

Both benchmarks exist to be compared with a target, so the worst thing they can do is print a small number for work that did not happen. The load benchmark has exactly that hole. Inside its timed loop it calls `readGelImage(path)`, which returns an optional, and when the optional is empty it substitutes `QImage()` for the picture. The loop then carries on, and the result is an ordinary timing with no sign of failure.

If the file is written but cannot be decoded, `image` is `std::nullopt`, `shown` is a null `QImage`, and `shown.constBits()` is a null pointer handed to `DoNotOptimize`. Each iteration costs only the failed read, and `screenImage` is not called at all. With the check in place, the same input ends the loop in its first iteration with an error that says what was wrong with the scan.

An empty optional is not the only way the load can miss its purpose. The benchmark is about a 4,000 x 4,000 16-bit greyscale scan, and `screenImage` treats that format specially by stretching its range of values. A picture that comes back as 8-bit greyscale, or at another size, would time a different job under the same name. I therefore test the size against `ScanSide` and the format against `QImage::Format_Grayscale16`, together with the presence of the image.

I keep this test inside the loop instead of doing one trial read before it. A trial read would only vouch for itself, while the loop reads the file again on every iteration. The test compares a size and an enum value and touches no pixel, so its cost is negligible beside decoding 16 million pixels. After `SkipWithError` the loop has to be left at once, so a `break` follows it, which is how the benchmark library expects a range-based loop to end.

The set-up of the same benchmark can also blame the wrong thing. `QTemporaryDir` may fail to create its directory, and then `filePath` gives an empty path, `save` fails, and the message says that the TIFF writer is not present. Someone reading that would go looking for an image plugin when the real trouble is the temporary directory. Asking `dir.isValid()` first separates the two causes, and the existing message stays for a failed save.

The overlay benchmark has a related weakness in its landmarks. `fitAcrossTheScan` takes `proteins[i * 97]` for `i` from 0 to 19, so it needs index 1843 and therefore a list of at least 1,844 proteins. The only guard in front of it is `ecoli().isEmpty()`. The FASTA reader returns what it read up to a failure, so a damaged data file can give a list that is neither empty nor long enough. With 500 proteins, `i` equal to 5 still reads index 485, but `i` equal to 6 asks for index 582, which is outside the list: an assertion in a debug build and undefined behaviour otherwise.

I derive the required length from the landmark count and the step, so the guard and the loop cannot drift apart. A list of 500 is then skipped with a message about the landmarks, while a list of exactly 1,844 still passes. Another way would be to shrink the step for a short list, but that would fit different curves for different data and make the timings harder to compare. I also do not insist on 4,401 proteins, because the `proteins` counter already shows how many were used and the data set may change a little between releases.

The last gap is the fit itself. The benchmark calls `makePiRegression` and `makeMwRegression` directly and never looks at the outcome. A worker run rejects a fit whose fitted landmark positions are not finite, but these direct calls are not documented to do so. With not-a-number positions, the overlay would probably draw few spots or none where they belong, and the paint would look fast. So `fitAcrossTheScan` now returns whether both curves are marked as fitted and have finite positions at the landmarks, and the benchmark skips when they do not.

I considered comparing the fitted positions with the landmark positions within a pixel or two, since the landmarks are placed by a formula. That would also test the quality of the regression, which is not the job of a timing and would need a tolerance I would have to justify. Finiteness is enough to know that the curves can place proteins. The landmarks, the MW method and the order of the calls stay as they are, so a healthy run fits the same curves as today.

What is worth checking by hand is each refusal: a proteome cut to a few hundred records, a temporary location that cannot be written, and a TIFF replaced by an 8-bit one. Each should give an error entry with its own text instead of a time. On a complete data set with a working TIFF plugin, both benchmarks should still report times, with the same `proteins` and `zoom` counters.

@@ -19,15 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace spotrix;
 
 constexpr int ScanSide = 4000;
+
+// the landmarks are every 97th protein, so the list has to reach the last of them
+constexpr int LandmarkCount = 20;
+constexpr int LandmarkStep = 97;
+constexpr int ProteinsForLandmarks = (LandmarkCount - 1) * LandmarkStep + 1;
 
 using bench::BenchMaster;
 
@@ -56,12 +64,21 @@
     return scan;
 }
 
-// pI 3..12 across the scan's width, ln MW 8..12.5 down its height, fitted from 20 landmarks
-void fitAcrossTheScan(RegressionBean& bean, const QList<ProteinPtr>& proteins)
+// whether a curve can place proteins: it is fitted, and finite at each of its landmarks
+bool placesProteins(bool fitted, const std::vector<double>& landmarkPositions)
+{
+    return fitted && !landmarkPositions.empty()
+           && std::all_of(landmarkPositions.begin(), landmarkPositions.end(),
+                          [](double position) { return std::isfinite(position); });
+}
+
+// pI 3..12 across the scan's width, ln MW 8..12.5 down its height, fitted from 20 landmarks;
+// needs ProteinsForLandmarks proteins. False when either curve cannot place proteins.
+[[nodiscard]] bool fitAcrossTheScan(RegressionBean& bean, const QList<ProteinPtr>& proteins)
 {
     QList<Spot> spots;
-    for (int i = 0; i < 20; ++i) {
-        const ProteinPtr& p = proteins[i * 97];
+    for (int i = 0; i < LandmarkCount; ++i) {
+        const ProteinPtr& p = proteins[i * LandmarkStep];
         const double x = (p->getIEP() - 3.0) / 9.0 * ScanSide;
         const double y = (12.5 - std::log(p->getMass())) / 4.5 * ScanSide;
         spots.append(Spot{static_cast<int>(x), static_cast<int>(y), p});
@@ -71,6 +88,8 @@
     bean.makeLandmarks();
     bean.makePiRegression();
     bean.makeMwRegression();
+    return placesProteins(bean.piRegression(), bean.getPiRegDistances())
+           && placesProteins(bean.mwRegression(), bean.getMwRegDistances());
 }
 
 void BM_OverlayPaintZoomed(benchmark::State& state)
@@ -79,12 +98,20 @@
         state.SkipWithError("shared data sets not present");
         return;
     }
+    // the reader returns what it read up to a failure, so the list may be cut short
+    if (ecoli().size() < ProteinsForLandmarks) {
+        state.SkipWithError("too few proteins for the landmarks");
+        return;
+    }
     BenchMaster master(ecoli());
     RegressionBean bean;
     expGelPanel panel(nullptr, &master, bean, nullptr);
     panel.resize(1200, 900);
     panel.setGelImage(screenImage(scan16()));
-    fitAcrossTheScan(bean, ecoli());
+    if (!fitAcrossTheScan(bean, ecoli())) {
+        state.SkipWithError("fitted curves cannot place the proteins");
+        return;
+    }
     panel.paintSpots(true);
     panel.paintVirtualGel(true);
     // zoomed to twice the scan's pixels around its middle, where the proteome crowds
@@ -103,9 +130,20 @@
 }
 BENCHMARK(BM_OverlayPaintZoomed)->Unit(benchmark::kMillisecond);
 
+// whether the scan came back as it was written: its full size, still 16-bit greyscale
+bool isWholeScan(const std::optional<QImage>& image)
+{
+    return image && image->size() == QSize(ScanSide, ScanSide)
+           && image->format() == QImage::Format_Grayscale16;
+}
+
 void BM_Load16BitTiff(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no scratch directory for the scan");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("scan.tif"));
     if (!scan16().save(path)) {
         state.SkipWithError("TIFF writer not present");
@@ -113,7 +151,11 @@
     }
     for (auto _ : state) {
         const std::optional<QImage> image = readGelImage(path);
-        const QImage shown = image ? screenImage(*image) : QImage();
+        if (!isWholeScan(image)) {
+            state.SkipWithError("scan not read back as 16-bit greyscale at its full size");
+            break;
+        }
+        const QImage shown = screenImage(*image);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
